The statistics screen tests drive the sample library's view in one direction only. They choose a lens but never give it up, they open the lens list but check only its place and picture, they ignore the way-back callback, and they never move the pointer over a row. A mistake in any of these would go unnoticed. I want the tests to cover clearing the lens filter, which lenses the open list offers, a row lighting under the pointer, and Escape closing the lens list before it leaves the screen. Existing checks and pictures must stay.

The sample test builds a fixture, a `StatisticsModel` and a `StatisticsView` in its own body and then steps through the statistics. The first callback it hands to the view is an empty lambda, and its comment says that no step leaves the screen. Nothing checks that claim. If choosing a statistic or closing the lens list called the way back by accident, the lambda would swallow the call and the test would still pass.

The lens part has a similar gap. The test sets the first lens, waits until the picker's button names it, compares the rows and saves a picture. It never calls `setLens` with no lens, so the unfiltered list is not seen again after it has been narrowed. A list that kept the narrowed counts, or a button that kept the old lens name, would not be noticed here.

The open lens list is checked for being visible and for lying inside the window, and then it is saved as a picture. What its rows would choose is not compared with anything. `LensList::lens` answers exactly that question: row 0 chooses no lens, and the rows after it follow the model's lenses in order. That is a cheap and exact check, and it fits best at the point where the test already has the list open.

Escape and the pointer are missing altogether. `StatisticsView` documents that Escape closes an open list or else goes back, and `ListRows` documents that the pointer over a row sets the model's hovered key and lights the row. Both behaviours belong to the screen as a whole, because the view, the model and the list each have a part in them. So this test class is the right place to pin them down.

Three new tests need the same sample screen as the existing one. Copying the set-up three more times would repeat the constructor calls and their comments, so I put it into a nested struct, `SampleScreen`. It holds the fixture, the model and the view as members. Its `open` function loads the model, resizes and shows the view, and waits for exposure, in the same order that the sample test uses today.

Member order matters in that struct. The model reads the fixture's store, and the view reads the model, so they are declared in that order. C++ then destroys the view first and the fixture last, which matches the lifetimes of the local variables in the present test. The struct is never copied or moved. That is important because the clock in the fixture's environment and the back callback both hold a pointer to where their owner was built.

The back callback now increments `backs`. With the present empty lambda, one Escape that goes back and one that does nothing look the same to the test. With the counter, the first leaves `backs` at 1 and the second leaves it at 0. The sample test ends by comparing `backs` with 0, which turns the old comment about never leaving the screen into a check.

For the lens, I record each row's label and count before narrowing, choose the first lens, and then clear it. Suppose the full list starts with a row whose text is "50 mm 120" and the narrowed list shows "50 mm 30" instead. The present test stops at the narrowed list. The new one goes on until the first text is "50 mm 120" again and every other row matches as well. These figures only illustrate the comparison, since the test takes the real values from the list itself.

I do not assert that the narrowed list differs from the full one. It probably does for the sample, but that depends on how many lenses the sample holds, which I would be assuming. The wait after clearing asks for two things: the button no longer shows the lens, and the rows equal the recorded ones. The first condition keeps the test honest even if the two lists happened to be equal, because a filter that was never cleared would still leave the lens on the button.

The wait for a chosen lens is now needed in two tests, so it becomes `showsLens`. Its condition is the one in the sample test: drain the fixture, then require at least one row and the lens on the button. The reason for not using `showsSelected` here moves along with it. A change of lens leaves the statistic alone, so a wait on the statistic would be satisfied by the old row.

For the pointer, I send a `QMouseEvent` straight to the rows widget instead of using `QTest::mouseMove`. The latter moves the real cursor on some platforms, which makes the result depend on the window system. The event goes to the centre of each `rowRect`. Before sending it, the test checks that `rowAt` gives the same index, so a failure shows whether the geometry or the hover is wrong. For index 0 the lit row must become 0, and for index 1 it must move on to 1.

After the last row the test sends a leave event and expects `litRow` to return to -1 and the model's hovered key to be empty. I do not check for -1 before the first move. On a platform with a real cursor, the pointer could already rest over the list when the window appears, and that would be no fault of the screen. The years statistic serves here, as the sample test already shows that it fills the list.

The Escape test opens the lens list through the model, as the sample test does, and presses the key on the view itself. After the first press the list must be gone, the model's open flag must be false and `backs` must still be 0. After the second press `backs` must be 1. Both steps matter. With the first alone, a view that never goes back would pass, and with the second alone, a view that leaves while a list is open would pass.

The empty-chart test keeps its own set-up. It renames a table between adding the items and building the model, and it uses a different source, so forcing it into `SampleScreen` would need options that no other test wants. The new tests save no pictures, because their results are states that can be compared exactly. The comments at the top, on the class and on `settle` have to say so, since they speak of two tests and of pictures only.

@@ -1,11 +1,13 @@
 /*
  * Shows a StatisticsView at set window sizes, compares what its list and charts draw with the
  * model's summary, and saves pictures of the result. One test leads a single view through three
- * statistics; the other builds a new view for each empty chart. Both follow the same order: load
- * the model, show the view, wait until it is exposed, wait until the row on screen belongs to the
- * selected statistic, let the cross-fade end, and save. The waits drain the fixture as they poll,
+ * statistics; another builds a new view for each empty chart. The rest save no pictures: they take
+ * a chosen lens back, move the pointer over the rows and press Escape. All follow the same order:
+ * load the model, show the view, wait until it is exposed, wait until the row on screen belongs to
+ * the selected statistic, and only then act or save. The waits drain the fixture as they poll,
  * because the main row appears only after the count has come in.
  */
+#include <QMouseEvent>
 #include <QTest>
 
 #include "charts/ListRowPainter.h"
@@ -32,7 +34,8 @@
 
 /// The sample library's statistics screen as the window shows it, for three statistics at the
 /// default and at the smallest window size, and the sentences of empty charts at the smallest size,
-/// saved for review.
+/// saved for review. How the sample's screen answers a lens taken back, the pointer and Escape is
+/// checked at the smallest size, without pictures.
 class StatisticsScreenTest : public test::AppTest {
     Q_OBJECT
 
@@ -49,19 +52,11 @@
     void theSampleLibrarysStatistics()
     {
         QFETCH(QSize, size);
-        StatisticsFixture fixture;
-        const std::int64_t sample = fixture.addSample();
-        // The photo count is given to the model here, read from the store; the header's text is
-        // compared with it below.
-        StatisticsModel model(*fixture.store, SourceSelection(SourceRecordId{sample}), QStringLiteral("Sample"), true,
-            fixture.store->itemCount(sample, MediaKind::photo), fixture.defaults, fixture.environment());
-        // The first callback is the way back. It does nothing, since no step here leaves the
-        // screen.
-        StatisticsView view(model, {[] {}, [](const ScanActivity&) {}, true, false, {}}, fixture.sharing());
-        model.load();
-        view.resize(size);
-        view.show();
-        QVERIFY(test::waitForExposed(&view));
+        SampleScreen screen;
+        StatisticsFixture& fixture = screen.fixture;
+        StatisticsModel& model = screen.model;
+        StatisticsView& view = screen.view;
+        QVERIFY(screen.open(size));
         const QString suffix = QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
 
         // Brands.
@@ -85,15 +80,7 @@
         // Checked first because front() on an empty list is undefined.
         QVERIFY(!model.lenses().empty());
         model.setLens(model.lenses().front().key);
-        // Choosing a lens leaves the statistic as it is, so showsSelected would be content with
-        // the row from before. The wait looks at the picker's text instead, which names the lens
-        // once the narrowed list is there.
-        QVERIFY(test::waitFor([&] {
-            fixture.drain();
-            return view.mainRow()->list().rows().rowCount() > 0
-                   && view.mainRow()->list().notes().lensPicker()->button().text()
-                          == QString::fromStdString(model.lenses().front().key);
-        }));
+        QVERIFY(showsLens(view, QString::fromStdString(model.lenses().front().key), fixture));
         checkRows(view, model);
         settle(view);
         QVERIFY(test::saveScreen(view, QStringLiteral("statistics"), QStringLiteral("focal-lengths-lens") + suffix));
@@ -104,6 +91,12 @@
         // asked for anew at each use and not kept in a variable.
         model.setLensListOpen(true);
         CORVEL_TRY_VERIFY(lenses->list() != nullptr && lenses->list()->isVisible());
+        // Its first row takes the filter away; the others are the model's lenses in order, all of
+        // them although one is chosen.
+        QVERIFY(!lenses->list()->lens(0).has_value());
+        for (std::size_t i = 0; i < model.lenses().size(); ++i) {
+            QVERIFY(lenses->list()->lens(static_cast<int>(i) + 1) == model.lenses()[i].key);
+        }
         // The lens list is a window of its own and its geometry is in screen coordinates, so the
         // view's rectangle is moved there too before the two are compared.
         const QRect window(view.mapToGlobal(QPoint(0, 0)), view.size());
@@ -125,6 +118,80 @@
         QCOMPARE(view.mainRow()->list().headline().headline(), QStringLiteral("Year"));
         settle(view);
         QVERIFY(test::saveScreen(view, QStringLiteral("statistics"), QStringLiteral("years") + suffix));
+        // No step above leaves the screen.
+        QCOMPARE(screen.backs, 0);
+    }
+
+    void takingTheLensBackRestoresTheList()
+    {
+        SampleScreen screen;
+        QVERIFY(screen.open(MainWindow::minimumWindowSize));
+        screen.model.setSelected(statistic("focalLengths"));
+        QVERIFY(showsSelected(screen.view, screen.model, screen.fixture));
+        const QStringList before = rowTexts(screen.view);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(!screen.model.lenses().empty());
+        const std::string lens = screen.model.lenses().front().key;
+        screen.model.setLens(lens);
+        QVERIFY(showsLens(screen.view, QString::fromStdString(lens), screen.fixture));
+
+        screen.model.setLens(std::nullopt);
+        // Both are asked for: the rows alone could not tell a filter that stayed from one that
+        // happens to leave every row as it was.
+        QVERIFY(test::waitFor([&] {
+            screen.fixture.drain();
+            return screen.view.mainRow()->list().notes().lensPicker()->button().text() != QString::fromStdString(lens)
+                   && rowTexts(screen.view) == before;
+        }));
+        checkRows(screen.view, screen.model);
+    }
+
+    void thePointerLightsTheRowItIsOver()
+    {
+        SampleScreen screen;
+        QVERIFY(screen.open(MainWindow::minimumWindowSize));
+        screen.model.setSelected(statistic("years"));
+        QVERIFY(showsSelected(screen.view, screen.model, screen.fixture));
+        settle(screen.view);
+
+        ListRows& rows = screen.view.mainRow()->list().rows();
+        QVERIFY(rows.rowCount() > 0);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QPointF centre = rows.rowRect(i).center();
+            QCOMPARE(rows.rowAt(centre.y()), i);
+            // Sent to the widget itself, so that the test does not depend on a real cursor.
+            QMouseEvent move(QEvent::MouseMove, centre, QPointF(rows.mapToGlobal(centre.toPoint())), Qt::NoButton,
+                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&rows, &move);
+            CORVEL_TRY_COMPARE(rows.litRow(), i);
+            QVERIFY(screen.model.hoveredKey().has_value());
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&rows, &leave);
+        CORVEL_TRY_COMPARE(rows.litRow(), -1);
+        QVERIFY(!screen.model.hoveredKey().has_value());
+    }
+
+    void escapeClosesTheLensListBeforeItGoesBack()
+    {
+        SampleScreen screen;
+        QVERIFY(screen.open(MainWindow::minimumWindowSize));
+        screen.model.setSelected(statistic("focalLengths"));
+        QVERIFY(showsSelected(screen.view, screen.model, screen.fixture));
+        settle(screen.view);
+
+        const LensPicker* lenses = screen.view.mainRow()->list().notes().lensPicker();
+        screen.model.setLensListOpen(true);
+        CORVEL_TRY_VERIFY(lenses->list() != nullptr && lenses->list()->isVisible());
+        QTest::keyClick(&screen.view, Qt::Key_Escape);
+        CORVEL_TRY_VERIFY(lenses->list() == nullptr);
+        QVERIFY(!screen.model.lensListOpen());
+        QCOMPARE(screen.backs, 0);
+
+        // With no list open, the same key leaves the screen.
+        QTest::keyClick(&screen.view, Qt::Key_Escape);
+        CORVEL_TRY_COMPARE(screen.backs, 1);
     }
 
     void anEmptyChartShowsItsWholeSentence_data()
@@ -204,6 +271,30 @@
     }
 
 private:
+    /// The sample library's screen with all it rests on. The members are in the order in which they
+    /// need each other, so that the view goes first and the store last.
+    struct SampleScreen {
+        StatisticsFixture fixture;
+        const std::int64_t source = fixture.addSample();
+        /// How often the screen asked to go back.
+        int backs = 0;
+        // The photo count is given to the model here, read from the store; the header's text is
+        // compared with it in the test of the sample's statistics.
+        StatisticsModel model{*fixture.store, SourceSelection(SourceRecordId{source}), QStringLiteral("Sample"), true,
+            fixture.store->itemCount(source, MediaKind::photo), fixture.defaults, fixture.environment()};
+        StatisticsView view{
+            model, {[this] { ++backs; }, [](const ScanActivity&) {}, true, false, {}}, fixture.sharing()};
+
+        /// Loads the model and shows the view at `size`; false when it never came on screen.
+        [[nodiscard]] bool open(QSize size)
+        {
+            model.load();
+            view.resize(size);
+            view.show();
+            return test::waitForExposed(&view);
+        }
+    };
+
     // False means that the wait ran out. Until the count arrives there is no row, and after a
     // change of statistic the old row can stay for a while; both cases go on waiting.
     static bool showsSelected(const StatisticsView& view, const StatisticsModel& model, StatisticsFixture& fixture)
@@ -214,7 +305,29 @@
         });
     }
 
-    /// Lets a running cross-fade end, so that the picture shows the screen as it stays.
+    // Choosing a lens leaves the statistic as it is, so showsSelected would be content with the row
+    // from before. This wait looks at the picker's text instead, which names the lens once the
+    // narrowed list is there.
+    static bool showsLens(const StatisticsView& view, const QString& lens, StatisticsFixture& fixture)
+    {
+        return test::waitFor([&] {
+            fixture.drain();
+            const StatisticList& list = view.mainRow()->list();
+            return list.rows().rowCount() > 0 && list.notes().lensPicker()->button().text() == lens;
+        });
+    }
+
+    /// Each row's label and count, to compare the list with itself at another time.
+    static QStringList rowTexts(const StatisticsView& view)
+    {
+        QStringList texts;
+        for (const SummaryRow& row : view.mainRow()->list().rows().content().rows) {
+            texts.append(QString::fromStdString(row.label) + QLatin1Char(' ') + countText(row.value));
+        }
+        return texts;
+    }
+
+    /// Lets a running cross-fade end, so that a picture or an event meets the screen as it stays.
     static void settle(StatisticsView& view)
     {
         // The fade is found by its object name and is gone once it has ended. As in checkRows, a
